The curve tests exercise looping only through a curve with a single long segment, and they never check directly the rule that decides whether a loop runs. Extend them so that the rule is pinned for loop modes, truncated loop points and points below 0. They should also show that a looped time finds the right segment when the loop crosses a segment boundary, that two times looping to the same place are not confused by the cache, and that an animated parameter follows a looping curve. The program's behaviour stays as it is.

The loop cases in this file all build their curve with `identityCurve`, which makes one linear segment of length 100000 with f(x) = x. That is a good way to read the mapped time straight from the result, but with one segment the search that follows the mapping has nothing to decide. A mistake in which the search used the time asked for instead of the mapped time for choosing the segment would not show on such a curve.

The second gap is the rule itself. The header `tables.h` declares `curveLoopRuns` and describes it as the one rule for the loader, its check and the evaluation. The loop over the cases calls `curveEvaluate` and then compares `cached_time`, so it sees the rule only through its effect on the evaluation. Since the rule is shared beyond evaluation, it deserves a table of its own that fails on the rule and not on a value computed later.

For that table I take the header's wording as the contract. The mode must be `kLoopRepeat` or `kLoopPingPong`, the points are truncated toward zero, and the begin must then lie below the end. So 20 to 70 runs in both modes and does not run with `kLoopOff`, 3 or 255. An empty span at 50 and a begin of 70 above an end of 20 do not run either.

Truncation is where a plausible rewrite goes wrong. The points 20.1 and 20.9 are in rising order as floats, but both truncate to 20, so the loop must not run. The points 20.9 and 21 are much closer together, yet they truncate to 20 and 21 and the loop runs. The pair -0.9 and 0.9 also collapses to an empty span at 0, which separates truncation toward zero from rounding down.

Loop points below 0 need care. The header says that times are then mapped in unsigned 32-bit arithmetic, so a mapped time that lands below 0 wraps to a very large number. I do not want to tie the tests to what happens at such a place. I choose times whose mapped value is 0 or more, where the expected number follows from the arithmetic alone.

A concrete input is a repeat loop from -10.9 to 10.9 at time 25. The points become -10 and 10, the span is 20, and the distance from the begin is 35, which leaves 15, so the evaluation reaches 5. Rounding the begin down to -11 would give a span of 21 and a result of 4. For ping-pong I use time 45: the distance 55 is two full spans plus 15, so the pass runs forward and again reaches 5. Neither case has a counterpart in the rows beside them, which start at 0.

These rows fit the existing table in the loop test, so I put them there instead of opening another test for them. In the same loop I also tie the evaluation to the rule: whenever the expected value differs from the time asked for, `curveLoopRuns` has to be true for those fields. I state it in one direction only, because a time inside the loop is left alone even though the loop runs, so the converse would be false.

For the segment search I need a curve whose value reveals both the segment and the local time. Two linear segments do that: the first gives f = x over 100 units, and the second gives f = x + 1000 over the next 1000 units. I make this a small helper next to `identityCurve`, with the same three loop arguments, so that the two curves read alike. Changing `identityCurve` itself would be worse, because the existing loop expectations rely on its value being the plain time.

With a loop from 80 to 120, the boundary at 100 falls in the middle. In repeat mode, time 121 maps to 81 and gives 81, time 140 maps to 100 and still belongs to the first segment, and time 141 maps to 101 and gives 1001. In ping-pong mode, time 121 maps to 119 and gives 1019, time 139 maps to 101 and gives 1001, and time 140 maps to 100. Without a loop, time 121 would give 1021, so the cases also separate looping from simply running on. I keep every time inside the curve's total length of 1100, so holding past the end plays no part.

The cache needs a check that uses two times, not one. The present assertion shows that `cached_time` holds the time asked for, but it says nothing about a second request that maps to the same place. With a repeat loop from 20 to 70, times 71 and 121 both map to 21. I evaluate 71 and get 21, raise the segment's constant term to 1000, and ask for 71 again, which must still answer 21 from the cache. Asking for 121 must then evaluate afresh and give 1021.

An animated parameter is the way a curve's value reaches its owner through a handle. The `paramValue` cases here use time 3, where the curve behind `first` gives 11. After those cases I replace that record with the same ramp, 2x + 5, looping from 20 to 70. Time 70 is not past the end and gives 145, while time 71 maps to 21 and gives 47. Doing this after the table of cases leaves their expectations alone, and the table is still destroyed at the end.

All expected numbers are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The comment at the head of the file lists what it covers, so I extend it to mention the rule for when a loop runs. Everything new calls functions that the header already declares, so no include changes. The one point I infer is that the comparison of begin and end is signed, which is the plain reading of the header's remark about points below 0.

@@ -1,5 +1,6 @@
-// Curves, parameters and the cosine table: segment search, looping, every segment kind, the
-// spline's extended points, the one-entry cache, and parameter words.
+// Curves, parameters and the cosine table: segment search, looping and the rule for when it
+// runs, every segment kind, the spline's extended points, the one-entry cache, and parameter
+// words.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,13 @@
 // f(x) = x over a long segment: the value shows the local time reached.
 Curve identityCurve(uint8_t loop_mode, float loop_begin, float loop_end) {
     return makeCurve({{kSegmentLinear, 100000, {1, 0}}}, loop_mode, loop_begin, loop_end);
+}
+
+// f(x) = x up to time 100, then f(x) = x + 1000 with x counted from 100: the value shows the
+// segment and the local time reached.
+Curve twoRampCurve(uint8_t loop_mode, float loop_begin, float loop_end) {
+    return makeCurve({{kSegmentLinear, 100, {1, 0}}, {kSegmentLinear, 1000, {1, 1000}}}, loop_mode, loop_begin,
+                     loop_end);
 }
 
 // The Catmull-Rom cubic through p1 (s = 0) and p2 (s = 1).
@@ -134,12 +142,67 @@
         {kLoopRepeat, 0, 10, 25, 5},
         {kLoopPingPong, 0, 10, 25, 5},
         {kLoopPingPong, 0, 10, 15, 5},
+        // A begin below 0 truncates toward zero too: the loop is [-10, 10].
+        {kLoopRepeat, -10.9f, 10.9f, 25, 5},
+        {kLoopPingPong, -10.9f, 10.9f, 45, 5},
+        // A span that is empty once truncated does not loop.
+        {kLoopRepeat, 20.1f, 20.9f, 500, 500},
     };
     for (const Case& c : cases) {
         Curve curve = identityCurve(c.mode, c.begin, c.end);
         EXPECT_EQ(curveEvaluate(&curve, c.time), c.evaluated_as)
             << "mode " << int(c.mode) << " [" << c.begin << ", " << c.end << "] t " << c.time;
         EXPECT_EQ(curve.cached_time, c.time);   // the cache keys on the time asked for
+        if (c.evaluated_as != float(c.time)) {   // a time only moves when the rule lets the loop run
+            EXPECT_TRUE(curveLoopRuns(c.mode, c.begin, c.end)) << c.time;
+        }
+    }
+}
+
+TEST(Curve, LoopRuleNeedsALoopModeAndARisingSpan) {
+    struct Case {
+        uint8_t mode;
+        float begin, end;
+        bool runs;
+    };
+    const Case cases[] = {
+        {kLoopRepeat, 20, 70, true},
+        {kLoopPingPong, 20, 70, true},
+        {kLoopOff, 20, 70, false},
+        {3, 20, 70, false},
+        {255, 20, 70, false},
+        {kLoopRepeat, 50, 50, false},
+        {kLoopPingPong, 70, 20, false},
+        // The points are compared after truncation toward zero.
+        {kLoopRepeat, 20.9f, 21, true},
+        {kLoopRepeat, 20.1f, 20.9f, false},
+        {kLoopPingPong, -0.9f, 0.9f, false},
+        // Points below 0 loop as long as the span rises.
+        {kLoopRepeat, -10, 10, true},
+        {kLoopPingPong, -20, -10, true},
+        {kLoopRepeat, 10, -10, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(curveLoopRuns(c.mode, c.begin, c.end), c.runs)
+            << "mode " << int(c.mode) << " [" << c.begin << ", " << c.end << "]";
+}
+
+TEST(Curve, LoopsSearchTheSegmentOfTheMappedTime) {
+    // The loop [80, 120] crosses the segment boundary at 100.
+    struct Case {
+        uint8_t mode;
+        uint32_t time;
+        float value;
+    };
+    const Case cases[] = {
+        {kLoopRepeat, 120, 1020},   {kLoopRepeat, 121, 81},     {kLoopRepeat, 140, 100},
+        {kLoopRepeat, 141, 1001},   {kLoopRepeat, 160, 80},     {kLoopPingPong, 120, 1020},
+        {kLoopPingPong, 121, 1019}, {kLoopPingPong, 139, 1001}, {kLoopPingPong, 140, 100},
+        {kLoopPingPong, 161, 81},
+    };
+    for (const Case& c : cases) {
+        Curve curve = twoRampCurve(c.mode, 80, 120);
+        EXPECT_EQ(curveEvaluate(&curve, c.time), c.value) << "mode " << int(c.mode) << " t " << c.time;
     }
 }
 
@@ -191,6 +254,17 @@
     EXPECT_EQ(curveEvaluate(&curve, 4), 108.0f);
     EXPECT_EQ(curve.cached_time, 4u);
     EXPECT_EQ(curve.cached_value, 108.0f);
+}
+
+TEST(Curve, CacheTellsApartTimesThatLoopToTheSamePlace) {
+    // Times 71 and 121 both map to 21.
+    Curve curve = identityCurve(kLoopRepeat, 20, 70);
+    EXPECT_EQ(curveEvaluate(&curve, 71), 21.0f);
+    curve.segment_values[0][1] = 1000;   // not seen while the time asked for stays
+    EXPECT_EQ(curveEvaluate(&curve, 71), 21.0f);
+    EXPECT_EQ(curveEvaluate(&curve, 121), 1021.0f);
+    EXPECT_EQ(curve.cached_time, 121u);
+    EXPECT_EQ(curve.cached_value, 1021.0f);
 }
 
 TEST(Spline, TwoPointsAndAFlatTail) {
@@ -291,6 +365,10 @@
         {4097, curves, 0},   {0xFFFFFFFFu, curves, 0}, {first, nullptr, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(paramValue(c.word, true, c.table, 3), c.expected) << c.word;
+    // A looping curve is read at the mapped time: 70 stays, 71 becomes 21.
+    *tableRecord<Curve>(curves, first) = makeCurve({{kSegmentLinear, 100, {2, 5}}}, kLoopRepeat, 20, 70);
+    EXPECT_EQ(paramValue(first, true, curves, 70), 145.0f);
+    EXPECT_EQ(paramValue(first, true, curves, 71), 47.0f);
     tableDestroy(curves);
 }
 
